When an assertion fails or a wait times out in the ImageLoader tests that replace the decoder, the shared loader keeps that decoder, which still refers to locals of the finished test. Answers to loadImage that arrive after a timeout also write into locals that are gone, both in the test on shared fetches and in loadPicture. One failure can then corrupt memory or break unrelated tests later in the run. A failed test should leave the default decoder in place, and late decodes and late loadImage answers should be harmless. Passing runs must check exactly what they check today.

Both tests that replace the decoder install a lambda on the shared loader and put the default back with `loader.setDecoder({})` as their last statement. That works only if the test reaches its last statement. A failed `ASSERT_TRUE` returns from the test body at once, and in both tests there is one just before the reset: `ASSERT_TRUE(view->image())` in the first, and the wait for `answers == 4` in the second. On such a return the loader keeps the lambda, and the lambda holds a reference to `decodedOnMain` or `decodes`, which no longer exist.

Take the second test with its wait for the fourth answer timing out. Under the present lines the reset is skipped, so the next picture fetched by a later test runs `++decodes` on a stack slot that now belongs to something else. The later test may crash or fail for a reason unrelated to its own subject, and the real failure becomes hard to find. With the new lines the destructor of a `ScopedDecoder` runs during that same early return, so the later fetch is decoded by the default and no dead counter is touched.

A scope object is the right tool because the reset has to happen on every way out of the test. Repeating `setDecoder({})` before each assertion would be easy to forget, and turning the assertions into expectations would let a test dereference a missing image. A fixture with a teardown would also work, but it would have to cover tests that never touch the decoder. The class goes just above the first test that needs it. Its copy operations are deleted, so one replacement is undone exactly once.

Restoring the default does not solve everything. The loader documents that a load already on its way keeps the decoder it started with, and the decoder runs on a background thread. A decode that is slow enough to outlast the test would therefore still write through the old reference after the reset. So the decoder should share ownership of what it records: `kept` in the first test and `counted` in the second are shared pointers captured by value. The names `decodedOnMain` and `decodes` remain as references to the shared objects, which leaves the existing checks as they are written. In a passing run the counter still reads 1 after one decode, and `decodes = 0` still resets it for each case.

The completions given to `loadImage` have the same weakness. A completion passed with an image view is dropped when the view is gone, but `loadImage` has no view, so its completion stays registered after the caller has returned. In the second test `hear` captures `heard` and `answers` by reference. If the wait times out and the server then goes away with the test, the request probably ends as a failure, and a later turn of the main loop calls `hear` with a null image. Today that pushes into a destroyed vector. With a shared `Answers` the late call appends one null image and raises `count` by one in an object that nobody reads any more, and the object is freed with the last completion.

`loadPicture` is the plainest instance, because its wait is only an expectation: on a timeout it records the failure and returns null while its completion still points at the local `heard`. Sharing the optional makes a late assignment safe, and the timeout still gives null.

Sharing has one side effect there that I want to avoid. If a completion object outlived the call for a moment, the optional inside it would keep the picture alive, and whether a picture is still held elsewhere decides whether the loader finds it again. I therefore move the picture out when returning, so the shared optional keeps no reference to it and only the caller holds it, as it does now.

No new test case is needed, since the fault shows only when another check has already failed, and provoking that on purpose would mean a deliberately failing test. What must hold is that every existing check keeps its expectation: one decode off the main thread, and the same pictures heard.

@@ -95,15 +95,29 @@
   return {png.begin(), png.end()};
 }
 
+// Gives the shared loader a decoder until the end of the scope and then the default again, also when
+// a failed assertion leaves the test early.
+class ScopedDecoder {
+ public:
+  explicit ScopedDecoder(services::ImageLoader::Decoder decoder) {
+    services::ImageLoader::shared().setDecoder(std::move(decoder));
+  }
+  ~ScopedDecoder() { services::ImageLoader::shared().setDecoder({}); }
+  ScopedDecoder(const ScopedDecoder&) = delete;
+  ScopedDecoder& operator=(const ScopedDecoder&) = delete;
+};
+
 TEST(ImageLoader, FetchedPicturesAreDecodedOffTheMainThreadAndLandOnTheMainQueue) {
   TestServer server;
   server.reply("/p/red.png", Reply::text(pngBytes(gfx::Color::rgb255(255, 0, 0)), "image/png"));
   auto& loader = services::ImageLoader::shared();
-  std::vector<bool> decodedOnMain;
+  // Shared with the decoder: a load still on its way keeps its decoder after a failed wait.
+  const auto kept = std::make_shared<std::vector<bool>>();
+  const auto& decodedOnMain = *kept;
   // The decoder records whether each call ran on the main thread; exactly one call, off the main
   // thread, is expected.
-  loader.setDecoder([&decodedOnMain](std::span<const uint8_t> bytes) {
-    decodedOnMain.push_back(base::RunLoop::main().isMainThread());  // read on main after the wait
+  const ScopedDecoder decoder([kept](std::span<const uint8_t> bytes) {
+    kept->push_back(base::RunLoop::main().isMainThread());  // read on main after the wait
     return gfx::Image::decode(bytes);
   });
   auto view = std::make_shared<ui::ImageView>();
@@ -115,8 +129,6 @@
   EXPECT_TRUE(*heardOnMain);
   ASSERT_TRUE(view->image());
   EXPECT_EQ(view->image()->pixelAt(0, 0), (gfx::Pixel{255, 0, 0, 255}));
-  // An empty decoder restores the default for later tests.
-  loader.setDecoder({});
 }
 
 // Several asks for one address while it is on its way (cells showing the same avatar) share one
@@ -133,9 +145,11 @@
       {"bytes that are no picture", Reply::text("not a picture", "image/png"), false},
   };
   auto& loader = services::ImageLoader::shared();
-  size_t decodes = 0;
-  loader.setDecoder([&decodes](std::span<const uint8_t> bytes) {
-    ++decodes;  // read on main after the wait
+  // Shared with the decoder, which a load still on its way keeps after a failed wait.
+  const auto counted = std::make_shared<size_t>(0);
+  size_t& decodes = *counted;
+  const ScopedDecoder decoder([counted](std::span<const uint8_t> bytes) {
+    ++*counted;  // read on main after the wait
     return gfx::Image::decode(bytes);
   });
   TestServer server;
@@ -150,11 +164,17 @@
     const auto before = gfx::Image::filled(1, 1, gfx::Color::whiteColor());
     std::vector<std::shared_ptr<ui::ImageView>> views{std::make_shared<ui::ImageView>(),
                                                       std::make_shared<ui::ImageView>()};
-    std::vector<gfx::ImagePtr> heard;
-    size_t answers = 0;
-    auto hear = [&](gfx::ImagePtr image) {
-      heard.push_back(image);
-      ++answers;
+    // Shared with the completions: the one given to loadImage may run after a failed wait.
+    struct Answers {
+      std::vector<gfx::ImagePtr> heard;
+      size_t count = 0;
+    };
+    const auto kept = std::make_shared<Answers>();
+    const auto& heard = kept->heard;
+    const size_t& answers = kept->count;
+    auto hear = [kept](gfx::ImagePtr image) {
+      kept->heard.push_back(image);
+      ++kept->count;
     };
     decodes = 0;
     for (auto& view : views) {
@@ -186,7 +206,6 @@
     EXPECT_EQ(server.requestsTo(path).size(), c.picture ? 1u : 2u);
     EXPECT_EQ(heard.back() != nullptr, c.picture);
   }
-  loader.setDecoder({});
 }
 
 }  // namespace
@@ -196,11 +215,13 @@
 // The picture at the path as the loader answers it; none when it answers none.
 gfx::ImagePtr loadPicture(services::ImageLoader& loader, const std::filesystem::path& path) {
   // The optional tells "answered" apart from the image, which can be null.
-  std::optional<gfx::ImagePtr> heard;
-  loader.loadImage(path.string(), [&](gfx::ImagePtr image) { heard = image; });
-  EXPECT_TRUE(testing_support::waitUntil([&] { return heard.has_value(); }));
-  // A timeout gives null, the same as a failed load.
-  return heard.value_or(nullptr);
+  // It is shared with the completion, which may still run after a timeout.
+  const auto heard = std::make_shared<std::optional<gfx::ImagePtr>>();
+  loader.loadImage(path.string(), [heard](gfx::ImagePtr image) { *heard = image; });
+  EXPECT_TRUE(testing_support::waitUntil([&] { return heard->has_value(); }));
+  // A timeout gives null, the same as a failed load. The picture is moved out, so only the caller
+  // holds it.
+  return std::move(*heard).value_or(nullptr);
 }
 
 }  // namespace
